Scrubber patterns can use \s, \w and \b with our own Unicode classes, but the related spellings do not follow them. \S, \W and \B still mean whatever the regex engine means, so "²" is matched by neither \w nor \W. Inside brackets, [:space:] and [:word:] have the same mismatch, and a \w written after any such POSIX name is expanded wrongly. Please make \S, \W and \B exact opposites of \s, \w and \b, and let the POSIX names work inside brackets, including [:^space:] and [:^word:]. Patterns without these spellings must keep their meaning.

WithUnicodeClasses rewrites a pattern before it is compiled. It replaces \s and \w with the members in SpaceSet and WordSet, and \b with two alternative pairs of lookarounds built from the same word class. Any other escape falls through to the final else and is copied as written. That includes \S, \W and \B, so half of each pair uses the file's classes and the other half uses the engine's.

The two definitions are not the same. The comment above the constants already says that the engine's \w also takes other numbers such as "²", while WordSet lists only \p{L}, \p{Mn}, \p{Nd} and \p{Pc}. An engine \W therefore rejects "²", and our \w rejects it too. Someone who writes \W expects the complement of \w and does not get it.

Take the pattern k\W and the text "k²". Today \W is copied unchanged, the engine counts "²" as a word character, and there is no match. Once \W is written out from our own categories, "²" belongs to \p{No}, which is one of its members, and "k²" matches. For \Bk on "²k", the engine sees two word characters and accepts the position, although our \b accepts that same position. With a \B built from WordSet, the position before k is a boundary only, so \Bk no longer matches there.

The POSIX names have a related problem with a different cause. The loop clears inClass at a ] whenever inClass is set, and it does not know that the ] ending [:space:] belongs to the name. In [[:space:]\w]+ the flag is therefore already false when \w arrives, and \w is written with brackets of its own. The engine receives [[:space:][\p{L}\p{Mn}\p{Nd}\p{Pc}]]+, which is one class followed by literal closing brackets. The text "a b" does not match, although every character in it is a space or a letter. With the name consumed whole, the output is a single class holding the members of both sets, and "a b" matches in full.

For the complements, the obvious form outside brackets is [^...] around the existing set. That does not work inside a bracketed class, because [/\W] cannot hold a negated class as a member. Turning such a class into an alternation would work, but it would need separate handling for a leading caret and would make the loop buffer the whole class. I prefer to spell the complements out as positive member lists, which fit both inside and outside brackets.

That is possible because the Unicode general categories partition all code points. For NonWordSet I take the subcategories that WordSet leaves out: \p{Mc} and \p{Me} among the marks, \p{Nl} and \p{No} among the numbers, all punctuation except \p{Pc}, and then \p{S}, \p{Z} and \p{C} whole. A leading caret also keeps working, so [^\W] means exactly \w.

NonSpaceSet needs more care, because SpaceSet takes some control characters individually. The range \t-\r covers U+0009 to U+000D, and U+0085 is listed separately. The remaining controls are U+0000 to U+0008, U+000E to U+001F, U+007F to U+0084 and U+0086 to U+009F. Those four ranges, every major category other than \p{Z} and \p{C}, and the subcategories \p{Cf}, \p{Cn}, \p{Co} and \p{Cs} complete the complement.

With the sets in place, the four class escapes differ only in which member list they use. I put that choice in EscapeMembers, so the loop has one branch that adds brackets outside a class and omits them inside. The text produced for \s and \w stays the same. The two boundary expressions are built once next to wordClass, and \B is the case where both sides are word characters or neither is. The text for \b does not change either.

Inside brackets \b and \B must stay untouched. There \b means a backspace to the engine, and \B is not valid, so both keep going through the final else as they do now. An escaped backslash followed by W also remains literal, because the loop consumes the character after a backslash together with it.

PosixLength recognises a name only when the text starts with [:, has an optional caret and lowercase letters, and ends with :]. A stray [ inside a class, as in [a[:], gives 0 and is handled as an ordinary character, so the following ] still closes the class. PosixMembers maps the two names and their negated forms to our sets. Other names, such as [:digit:], are copied whole for the engine to interpret, and inClass stays true after them. Outside brackets the check does not run, since such a name is not meaningful there.

Existing rules matter because the scrubber compiles its patterns through this code. The rules I know of use \b, \s and classes such as [^/\s:@], and all of those expand to the same text as before. It still has to be checked whether another rule already uses \S, \W or \B, since its meaning would move to our classes. The public interface needs no new member, although the header's description of the supported escapes could mention the new ones later.

Tests should pin down the pairs and not only single characters: for "²", a letter, an underscore, a tab, U+0085 and U+0000, exactly one of \w and \W should match, and the same for \s and \S. They should cover \W in a plain and in a negated class, \b against \B next to "²", and [[:space:]\w]+ on "a b". A class such as [[:digit:]\s] is worth a case too, because it shows that a name left to the engine no longer ends the class early.

@@ -10,7 +10,8 @@
 namespace Vantrel::Core::Diagnostics {
 namespace {
 
-// The Unicode classes the patterns mean by \s and \w: white space is the
+// The Unicode classes the patterns mean by \s and \w, and by [:space:] and
+// [:word:] inside a bracketed class: white space is the
 // separators (Z) with tab, line feed, vertical tab, form feed, carriage
 // return and next line; word characters are letters, non-spacing marks,
 // decimal digits and connector punctuation. The engine's own \w would also
@@ -19,22 +20,76 @@
 constexpr QStringView SpaceSet = u"\\t-\\r\\x{85}\\p{Z}";
 constexpr QStringView WordSet = u"\\p{L}\\p{Mn}\\p{Nd}\\p{Pc}";
 
-// Writes \s, \w and \b of a pattern out as those classes (inside a
-// bracketed class, as their members).
+// Their complements, for \S and \W. They are spelled out as members because a
+// bracketed class cannot hold a negated one. The general categories divide all
+// of Unicode, so these are the categories that the sets above leave out; of
+// the control characters, \S takes the ones that are not white space.
+constexpr QStringView NonSpaceSet =
+    u"\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{7F}-\\x{84}\\x{86}-\\x{9F}"
+    u"\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Cf}\\p{Cn}\\p{Co}\\p{Cs}";
+constexpr QStringView NonWordSet =
+    u"\\p{Mc}\\p{Me}\\p{Nl}\\p{No}\\p{Pd}\\p{Ps}\\p{Pe}\\p{Pi}\\p{Pf}\\p{Po}\\p{S}\\p{Z}\\p{C}";
+
+// The members of the class that a backslash and `letter` stand for; empty
+// when the escape is not one of these classes.
+QStringView EscapeMembers(QChar letter) {
+    if (letter == u's')
+        return SpaceSet;
+    if (letter == u'S')
+        return NonSpaceSet;
+    if (letter == u'w')
+        return WordSet;
+    if (letter == u'W')
+        return NonWordSet;
+    return {};
+}
+
+// The same for a POSIX name, given with its brackets and colons.
+QStringView PosixMembers(QStringView name) {
+    if (name == u"[:space:]")
+        return SpaceSet;
+    if (name == u"[:^space:]")
+        return NonSpaceSet;
+    if (name == u"[:word:]")
+        return WordSet;
+    if (name == u"[:^word:]")
+        return NonWordSet;
+    return {};
+}
+
+// The length of the POSIX name, such as [:digit:] or [:^space:], that `rest`
+// starts with; 0 when it does not start with one.
+qsizetype PosixLength(QStringView rest) {
+    if (!rest.startsWith(u"[:"))
+        return 0;
+    qsizetype end = 2;
+    if (end < rest.size() && rest[end] == u'^')
+        ++end;
+    while (end < rest.size() && rest[end] >= u'a' && rest[end] <= u'z')
+        ++end;
+    return rest.mid(end).startsWith(u":]") ? end + 2 : 0;
+}
+
+// Writes \s, \w, \b and their opposites \S, \W, \B of a pattern out as those
+// classes (inside a bracketed class, as their members, and there the POSIX
+// names for them too).
 QString WithUnicodeClasses(QStringView pattern) {
     const QString wordClass = u'[' + WordSet.toString() + u']';
+    const QString boundary = QStringLiteral("(?:(?<=%1)(?!%1)|(?<!%1)(?=%1))").arg(wordClass);
+    const QString nonBoundary = QStringLiteral("(?:(?<=%1)(?=%1)|(?<!%1)(?!%1))").arg(wordClass);
     QString out;
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar next = pattern[++i];
-            if (next == u's')
-                out += inClass ? SpaceSet.toString() : u'[' + SpaceSet.toString() + u']';
-            else if (next == u'w')
-                out += inClass ? WordSet.toString() : wordClass;
+            const QStringView members = EscapeMembers(next);
+            if (!members.isEmpty())
+                out += inClass ? members.toString() : u'[' + members.toString() + u']';
             else if (next == u'b' && !inClass)
-                out += QStringLiteral("(?:(?<=%1)(?!%1)|(?<!%1)(?=%1))").arg(wordClass);
+                out += boundary;
+            else if (next == u'B' && !inClass)
+                out += nonBoundary;
             else
                 out += c + QString(next);
             continue;
@@ -47,6 +102,16 @@
             if (i + 1 < pattern.size() && pattern[i + 1] == u']')  // a leading "]" is a member
                 out += pattern[++i];
             continue;
+        }
+        if (c == u'[' && inClass) {
+            const qsizetype length = PosixLength(pattern.mid(i));
+            if (length > 0) {  // the "]" of the name does not close the class
+                const QStringView name = pattern.mid(i, length);
+                const QStringView members = PosixMembers(name);
+                out += members.isEmpty() ? name : members;  // other names are left to the engine
+                i += length - 1;
+                continue;
+            }
         }
         if (c == u']' && inClass)
             inClass = false;
